When ReadMonitorMessage fails on a message that is cut short, a buffer reader stays partway through that message. Position() then gives neither the end of the last whole message nor the start of the broken one, so a viewer that receives the stream in chunks cannot tell which bytes to keep until more arrive.

After a failed ReadMonitorMessage, a TBufferMessageUnPacker should stand at the message's type again, also when the type is unknown. After a failed Read called directly, it should stand where that Read began. Exceptions, their texts, successful reads and other kinds of reader stay as they are.

ReadMonitorMessage takes the type from the stream, picks a message class and calls its Read. The comment above that call admits the weakness: if a field is cut short, the half-filled message is freed, but the reader stays partway through it, and a retry has to start again from the type. Nothing helps the caller to do that. TBufferMessageUnPacker offers Position and Remaining but no way to set the position, so a caller has to record the position before each call and build a new reader from it after a failure.

This matters because the stream has no framing: messages lie back to back. A viewer that receives the stream in chunks will sooner or later hold a buffer that ends inside a message. It then needs to know where the last whole message ended, so that it can keep the rest and join it with the next chunk. That offset is what Position should give after a failure, and today it does not.

Take a buffer of 22 bytes: a probe, which is the type 6 alone, and then an event message with type 1, process id 7, event type 0 and a description whose count says 5 although only two bytes of text follow. The probe is read and Position is 4. The second call takes the type, the process id and the event type, and then fails on the description. A failing field leaves the position at its own start, so Position is 16 and Remaining is 6. A caller that keeps those 6 bytes and appends the next chunk will read the string count 5 as a message type, and 5 is mtEventEnd. The rest of the stream is then misread.

With the new lines the same call still raises EReadError, but Position is 4 and Remaining is 18. Those 18 bytes are exactly the incomplete message from its type onwards. Once the three missing bytes of text are appended, a new reader over them gives the whole event.

The field reads of the buffer reader already follow this rule at their own level: a field that does not fit raises and leaves the position where the field began. I want the same promise one level up, for a message. The header stays as it is, so I cannot add a setter for the position. TBufferMessageUnPacker is copyable, though, and holds only a data pointer, a size and a position. Copying it before the read and assigning the copy back restores the position without any new member.

I put this into a small scope guard, TRewindOnError, in the unnamed namespace. The alternative is a try block with a catch that restores and rethrows, but it would wrap the whole body of every function that needs it, including the long field list in TEventStartMessage::Read. A guard takes one line at the top of each function and leaves the field order untouched. That order is the wire format, so I prefer not to disturb those lines.

The guard has to know whether its scope ends by an exception. An explicit call to mark success would work, but a forgotten call on some return path would silently rewind a good read, and the same message would come out again. Instead I compare std::uncaught_exceptions() in the destructor with the value saved in the constructor. I compare with the saved value and not with zero because a message may be read inside a destructor that runs during the unwinding of another exception. The count is then already 1 at the start, and a successful read must still keep its progress. The guard also covers exceptions other than EReadError, such as std::bad_alloc while a vector grows.

I place the guard in ReadMonitorMessage before the type is read, and in the Read of TEventMessage, TStartupMessage, TEventStartMessage and TEventEndMessage. Read is public, so a caller may take the type itself and then call Read, and that call should be all or nothing for the reader too. Each class needs its own guard because the base part has already finished successfully when a field of the derived class fails. In the example, the guard in TEventMessage::Read first moves the position back to 8, and the outer one then moves it to 4. TMonitorMessage::Read takes the process id alone, so the rule for single fields already covers it.

An unknown type deserves a decision of its own. With type 9 at the start of a buffer, the default branch throws and Position is 4 today; with the guard it becomes 0. The message text still names type 9. More data will not cure this error, but one rule for every failure is easier to rely on than an exception for this case. A loop that catches the error and simply calls again would now fail at the same place forever. Such a loop is already unsafe today, because a remainder of fewer than four bytes fails without any progress. The viewer loop I know of runs while Remaining is above zero and lets the exception end it.

Other readers have no position that this code can restore, so for them the guard does nothing and they behave as before. ReadCount already asks by dynamic_cast whether the reader is a buffer reader, and the guard needs the same answer. I therefore move the cast into a helper, AsBuffer, that both use; the check in ReadCount keeps its condition. The price is one cast and a small copy per level of Read, which is little next to decoding the strings.

The guard restores the reader, not the message object. After a failed direct Read, the object may hold some new fields and some old ones, and its contents should not be used until a later Read succeeds. ReadMonitorMessage frees its message, so this concerns direct calls alone. The comment above message->Read becomes false and has to describe the new behaviour, and the comment at the top of the file should state the rule as well.

Tests should cut a stream of two messages at every byte inside the second one and check that EReadError is raised and that Position equals the length of the first. They should also join the kept bytes with the missing ones and read the second message whole. Further cases are an unknown type with Position unchanged, a direct Read of a start message cut in its own fields, and a good read that still ends exactly at the end of its message.

@@ -4,10 +4,16 @@
  * the stream, that order is the format, so both sides have to change together. Write does not put
  * out MessageType, whereas ReadMonitorMessage expects it first, so the type has to be written
  * before Write is called. The TCallStackItem tree stays out of the stream.
+ *
+ * A read that fails takes a buffer reader back to where that read began, so that its Position
+ * then tells how many bytes the whole messages before it took. The bytes from there on can be
+ * kept and read again once more of the stream has arrived.
  */
 #include "components/access/DBMonitorMessages.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
@@ -20,6 +26,36 @@
 [[noreturn]] void RaiseAbstract() {
     throw platform::EAbstractError(u"Abstract Error");
 }
+
+// The reader as one over bytes in memory, which knows its position; null for any other reader.
+TBufferMessageUnPacker* AsBuffer(TMessageUnPacker& unpacker) {
+    return dynamic_cast<TBufferMessageUnPacker*>(&unpacker);
+}
+
+// Makes a read of several fields all or nothing for the reader: when an exception leaves the
+// scope, a buffer reader goes back to where it stood when the guard was made. Other readers
+// cannot go back and are left alone. The message being filled is not restored.
+class TRewindOnError {
+public:
+    explicit TRewindOnError(TMessageUnPacker& unpacker)
+        : fBuffer(AsBuffer(unpacker)), fExceptions(std::uncaught_exceptions()) {
+        if (fBuffer) fStart.emplace(*fBuffer);
+    }
+    TRewindOnError(const TRewindOnError&) = delete;
+    TRewindOnError& operator=(const TRewindOnError&) = delete;
+    ~TRewindOnError() {
+        // Compared with the count at the start, not with zero: a message may be read while
+        // another exception unwinds, and a read that succeeds then must keep its progress.
+        if (fStart && std::uncaught_exceptions() > fExceptions) *fBuffer = *fStart;
+    }
+
+private:
+    TBufferMessageUnPacker* fBuffer;  // not owned; null when the reader cannot go back
+    // A copy of the reader, since its position cannot be set by itself. It copies no stream
+    // bytes: the reader only points to them.
+    std::optional<TBufferMessageUnPacker> fStart;
+    int fExceptions;  // the exceptions in flight when the guard was made
+};
 
 // A count from the stream sizes a vector only after it was checked against the bytes left:
 // each element takes at least four bytes.
@@ -29,7 +65,7 @@
     // Only a buffer reader can tell how much is left; with other readers the sign is the sole
     // check. Dividing avoids an overflow in count times size: with 40 bytes left and 16 per item
     // the limit is 2, so a count of 3 is refused before anything is allocated.
-    if (auto* buffer = dynamic_cast<TBufferMessageUnPacker*>(&unpacker);
+    if (auto* buffer = AsBuffer(unpacker);
         buffer && static_cast<size_t>(count) > buffer->Remaining() / bytesPerItem)
         throw platform::EReadError(SMonitorStreamEnds);
     return static_cast<size_t>(count);
@@ -216,6 +252,9 @@
 }
 
 void TEventMessage::Read(TMessageUnPacker& unpacker) {
+    // Each class guards its own Read: the base part is already done, and its guard gone, when a
+    // field of the derived class fails.
+    TRewindOnError guard(unpacker);
     TMonitorMessage::Read(unpacker);
     EventType = unpacker.ReadInteger();
     Description = unpacker.ReadString();
@@ -227,6 +266,7 @@
 }
 
 void TStartupMessage::Read(TMessageUnPacker& unpacker) {
+    TRewindOnError guard(unpacker);
     TEventMessage::Read(unpacker);
     ExeName = unpacker.ReadString();
 }
@@ -252,6 +292,7 @@
 }
 
 void TEventStartMessage::Read(TMessageUnPacker& unpacker) {
+    TRewindOnError guard(unpacker);
     TEventMessage::Read(unpacker);
     EventID = unpacker.ReadInteger();
     StartTime = unpacker.ReadCardinal();
@@ -282,6 +323,7 @@
 }
 
 void TEventEndMessage::Read(TMessageUnPacker& unpacker) {
+    TRewindOnError guard(unpacker);
     TEventMessage::Read(unpacker);
     EventID = unpacker.ReadInteger();
     EndTime = unpacker.ReadCardinal();
@@ -292,6 +334,9 @@
 }
 
 std::unique_ptr<TMonitorMessage> ReadMonitorMessage(TMessageUnPacker& unpacker) {
+    // Made before the type is read, so that a failure goes back to the type and not only to the
+    // fields after it. An unknown type is put back as well.
+    TRewindOnError guard(unpacker);
     int32_t type = unpacker.ReadInteger();
     std::unique_ptr<TMonitorMessage> message;
     switch (type) {
@@ -317,8 +362,9 @@
         default:
             throw platform::EReadError(platform::Format(SUnknownMonitorMessage, {type}));
     }
-    // If a field is cut short, the exception frees the half-filled message, but the reader stays
-    // partway through it, so a retry has to start again from the type.
+    // If a field is cut short, the exception frees the half-filled message, and the guard takes a
+    // buffer reader back to the type, where a retry has to start. Any other reader stays partway
+    // through the message.
     message->Read(unpacker);
     return message;
 }
